When a streaming connection's run ends in an error, its WebSocket or TCP stream stays open, and its pings are not cancelled, until someone calls stop(). A failed connection should let go of its stream by the time it reports the failure, so the server is not left serving a dead reader.

When a run ends in an exception, run() locks the connection and passes the error to fail(), and that is all it does. The connection still holds the stream in m_webSocket or m_tcp, and nothing here cancels m_health. If the peer closed the stream, little is lost. If the provider rejected a message, the transport is healthy and stays open with no one reading it. The contract for onFailure says that the connection has stopped by then, so the stream should be gone too. The owner probably calls stop() soon after a failure, but the release should not depend on that.

Calling stop() from run() would be shorter, but stop() ends the run, and fail() reports for the current run only, so the error would be lost. Calling stop() after fail() is no better: onFailure may already have restarted the connection, and stop() would end the new run. I therefore release the stream just before fail() and leave the generation alone. The WebSocket closes with CloseCodeGoingAway, the code the health loop also uses, and the TCP stream is aborted. Each member is emptied through std::exchange before its socket is closed.

The release needs an isCurrent() check. An error can arrive from a run that was stopped or replaced, and the members may then belong to the newer run. fail() is still called in every case where the connection exists, so reporting does not depend on the new check. An error before any stream exists finds both members null, and only m_health.cancel() runs, which does nothing for an empty task. A socket that the health loop has closed already is closed a second time, which should be harmless but deserves a check in the socket class.

Take a WebSocket message that makes the provider throw SharedTimerError(response). Today onFailure runs while m_webSocket is still set and the socket is open. With the change, m_health is cancelled, m_webSocket is null and the socket has been told to close with 1001 before onFailure runs. For a TCP chunk that fails the same way, m_tcp is null and the stream is reset. A test should send a bad message, never call stop(), and expect the server to see the disconnect and onFailure to fire once. A second test should restart from within onFailure and expect the new stream to stay open.

@@ -4,7 +4,8 @@
  * returns. Each message is finished by the provider's step() before the next is received, while a
  * second task pings the WebSocket. A generation and a token identify the run; tasks lock the
  * connection again after waiting and leave quietly when their run is over. Read errors travel up
- * to run(), which hands them to fail(); the health loop only closes the socket.
+ * to run(), which closes the run's stream and hands them to fail(); the health loop only closes
+ * the socket.
  */
 #include "readers/LiveTimerConnection.h"
 
@@ -138,8 +139,19 @@
     if (!error)
         co_return;
     // If the connection is gone there is no one to report to, and the error is dropped.
-    if (const Self self = weak.lock())
+    if (const Self self = weak.lock()) {
+        // A failed run lets go of its stream without waiting for stop(). This comes before fail(),
+        // since onFailure may restart the connection, and only for the current run, since the
+        // members may otherwise belong to a newer one.
+        if (self->isCurrent(generation, token)) {
+            self->m_health.cancel();
+            if (auto socket = std::exchange(self->m_webSocket, nullptr))
+                socket->close(QWebSocketProtocol::CloseCodeGoingAway);
+            if (auto tcp = std::exchange(self->m_tcp, nullptr))
+                tcp->abort();
+        }
         self->fail(generation, token, error);
+    }
 }
 
 QCoro::Task<void> LiveTimerConnection::readWebSocket(Weak weak, quint64 generation, CancellationToken token, QUrl url)
